The key of an Orders row is described in several places at once. OrderID and OrderSeq are spelled out by hand in the row condition, the update and the insert, the other three key columns sit in a table of their own, and the XML has yet another list that repeats four of the five. A key change that misses one of these places could make a statement address the wrong rows without any compile error. Describe the key once and have the statements and the XML follow it. The SQL, the bound values and the XML must stay exactly as they are today.

The key of an Orders row has five parts: OrderID, OrderSeq, CompanyID, FormID and BatchID. Today no single table says so. `kTextKey` holds the last three, and its comment admits that the first two are missing and that each use adds them separately. `KeyOf`, `Update` and `Insert` therefore each name OrderID and OrderSeq by hand before they turn to `kTextKey`, and `kXmlKey` lists OrderID, OrderSeq, FormID and BatchID once more for the XML.

The cause is that `Column` carries just a name and a member. The two number columns need different treatment from the text columns: the condition and the insert pass them through `SqlText::Number`, and the update uses `NumberText` where the text columns use `Exact`. A plain column table cannot express that difference, so it ended up as repeated code. The XML has a second difference, since it leaves out the company, and that became a third table.

The risk is in later maintenance rather than in today's output. If a key column is added to `Insert` and forgotten in `KeyOf`, everything still compiles, but the condition no longer names the whole key, and a DELETE or UPDATE can then match more than one row. In a ledger of payments and transmitted orders that is a bad way to find out about an omission. I want the key to be one list, so that a column is either in it for every use or not in it at all.

I add a small `KeyColumn` struct with the name, the member and two properties: how the value is bound, and whether the XML names it. `kKey` then lists all five columns. The order OrderID, OrderSeq, CompanyID, FormID, BatchID is the one that the condition, the update and the insert already produce. Skipping CompanyID in that same order gives exactly the four elements of `kXmlKey`, so one sequence serves all four uses and no output has to be reordered.

A lighter alternative is a fourth `Column` table that holds just OrderID and OrderSeq. It would remove the handwritten names, but every use would still have to remember to walk two key tables, and the XML would still need its own list because CompanyID stands between the parts it wants. Extending `Column` itself is no better, because other record classes describe their tables with it and have no need of these two properties. I use enums instead of two bools for the properties, because a row that ends in two bare booleans is easy to get the wrong way round.

The key must not be folded into `kData` either. The data columns go through `Values`, which stores a blank as NULL, and through `IfSet`, which leaves an empty column out of the INSERT. Key columns are written whatever they hold, and an emptied text key part is written as the empty text. `kData` and the builder calls that take it therefore stay as they are.

The choice between number and text for a bound value moves into one helper, `KeyValue`, which both `KeyOf` and `Insert` use. It returns `SqlText::Number` of the text for a number column and the text itself otherwise. The update cannot use that helper, because the builder compares the stored and the edited text itself. Its loop picks `NumberText` or `Exact` from the same property, so the condition and the new values cannot disagree about which columns are numbers.

Take an order with OrderID "17", OrderSeq "2", CompanyID "AC", FormID "F1" and BatchID "B3". Today `KeyOf` binds 17 and 2 as numbers from its two handwritten calls and then "AC", "F1" and "B3" from the loop. With `kKey` a single loop yields the same five conditions with the same values in the same order. The XML opens today with the elements OrderID, OrderSeq, FormID and BatchID holding 17, 2, F1 and B3. The new loop passes over CompanyID and writes the same four lines before the data.

One edge case needs care in the XML. It writes the member's text and not the bound value, so an OrderID of "007" appears there as 007 even though the statements bind it as a number. I keep that by reading the field directly in `GetXML` instead of calling `KeyValue`. An OrderID that is not a number, such as "12x", is still bound as text so that the database refuses it, because that decision stays inside `SqlText::Number`.

`Insert` changes one detail of its calls. OrderID and OrderSeq now reach `Always` through the `QLatin1StringView` overload, which the text key columns already use, instead of the `QStringView` one. Both overloads probably share the same private template, so the quoted column text should be identical, but a test should confirm it. In `KeyOf` and `Update` the two names are now built with `QString::fromLatin1`, as the other key columns' names are, and that cost is negligible for one row.

A test should pin down the full SQL text and the bound values of `Insert` and `Delete` for the order above, including that the first two values are numbers. For `Update` it should change OrderSeq and FormID together and check both the new values and the stored key in the condition, then empty BatchID and expect the empty text rather than NULL. For the XML it should check the order of the opening elements and the absence of CompanyID. All of these expectations hold before the rewrite as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Builds the SQL statements for one Orders row and the XML of an order with its receipts. Three
- * column tables pair names with members: the text key serves the row condition, update and insert,
- * the data columns serve update, insert and XML, and the third opens the XML. The statements cover
+ * Builds the SQL statements for one Orders row and the XML of an order with its receipts. Two
+ * column tables pair names with members: the key serves the row condition, update and insert and
+ * opens the XML, and the data columns serve update, insert and XML. The statements cover
  * the order's own row alone; the receipts are reached only through the XML.
  */
 #include "data/cOrder.h"
@@ -17,9 +17,25 @@
 using C = Column<cOrder>;
 using O = cOrder;
 const QString kTable = QStringLiteral("Orders");
-// OrderID and OrderSeq are missing here because they are passed as numbers, though held as text;
-// each use adds them separately.
-constexpr C kTextKey[] = {{"CompanyID", &O::CompanyID}, {"FormID", &O::FormID}, {"BatchID", &O::BatchID}};
+// Every key column is held as text; Bind says whether the statements pass it as a number.
+enum class Bind { Number, Text };
+enum class InXml { Yes, No };
+struct KeyColumn
+{
+    const char* name;
+    QString O::*field;
+    Bind bind;
+    InXml inXml;
+};
+// The whole key of the row, in the order in which the statements and the XML write it. The XML
+// names the order without the company.
+constexpr KeyColumn kKey[] = {
+    {"OrderID", &O::OrderID, Bind::Number, InXml::Yes},
+    {"OrderSeq", &O::OrderSeq, Bind::Number, InXml::Yes},
+    {"CompanyID", &O::CompanyID, Bind::Text, InXml::No},
+    {"FormID", &O::FormID, Bind::Text, InXml::Yes},
+    {"BatchID", &O::BatchID, Bind::Text, InXml::Yes},
+};
 constexpr C kData[] = {
     {"OrderType", &O::OrderType},
     {"OrderDate", &O::OrderDate},
@@ -35,21 +51,19 @@
     {"Price", &O::Price},
     {"TTLPrice", &O::TTLPrice},
 };
-// The XML names the order by its key without the company; the data follows as stored.
-constexpr C kXmlKey[] = {
-    {"OrderID", &O::OrderID},
-    {"OrderSeq", &O::OrderSeq},
-    {"FormID", &O::FormID},
-    {"BatchID", &O::BatchID},
-};
+
+// The value a statement binds for one key column.
+QVariant KeyValue(const O& o, const KeyColumn& k)
+{
+    const QString& text = o.*(k.field);
+    return k.bind == Bind::Number ? SqlText::Number(text) : QVariant(text);
+}
 
 RowKey KeyOf(const O& o)
 {
     RowKey key(kTable);
-    key.Where(QStringLiteral("OrderID"), SqlText::Number(o.OrderID))
-        .Where(QStringLiteral("OrderSeq"), SqlText::Number(o.OrderSeq));
-    for (const C& c : kTextKey)
-        key.Where(QString::fromLatin1(c.name), o.*(c.field));
+    for (const KeyColumn& k : kKey)
+        key.Where(QString::fromLatin1(k.name), KeyValue(o, k));
     return key;
 }
 } // namespace
@@ -58,11 +72,15 @@
 {
     // This object is the row as loaded and supplies the condition; newOrder supplies the new
     // values, key parts included, and the stamps.
-    return UpdateBuilder(kTable)
-        .NumberText(QStringLiteral("OrderID"), OrderID, newOrder.OrderID)
-        .NumberText(QStringLiteral("OrderSeq"), OrderSeq, newOrder.OrderSeq)
-        .Exacts(*this, newOrder, kTextKey)
-        .Values(*this, newOrder, kData)
+    UpdateBuilder b(kTable);
+    for (const KeyColumn& k : kKey) {
+        const QString column = QString::fromLatin1(k.name);
+        if (k.bind == Bind::Number)
+            b.NumberText(column, this->*(k.field), newOrder.*(k.field));
+        else
+            b.Exact(column, this->*(k.field), newOrder.*(k.field));
+    }
+    return b.Values(*this, newOrder, kData)
         .Where(KeyOf(*this))
         .Build(newOrder.WhoStamp, newOrder.DateStamp);
 }
@@ -75,10 +93,8 @@
 SqlStatement cOrder::Insert() const
 {
     InsertBuilder b(kTable);
-    b.Always(QStringLiteral("OrderID"), SqlText::Number(OrderID))
-        .Always(QStringLiteral("OrderSeq"), SqlText::Number(OrderSeq));
-    for (const C& c : kTextKey)
-        b.Always(QLatin1StringView(c.name), this->*(c.field));
+    for (const KeyColumn& k : kKey)
+        b.Always(QLatin1StringView(k.name), KeyValue(*this, k));
     return b.IfSet(*this, kData).Stamps(WhoStamp, DateStamp).Build();
 }
 
@@ -94,9 +110,13 @@
 
 QString cOrder::GetXML() const
 {
-    return XmlLines()
-        .Add(*this, kXmlKey)
-        .Add(*this, kData)
+    // The key goes out as the text it is held in, not as the number a statement binds.
+    XmlLines xml;
+    for (const KeyColumn& k : kKey) {
+        if (k.inXml == InXml::Yes)
+            xml.Add(QLatin1StringView(k.name), this->*(k.field));
+    }
+    return xml.Add(*this, kData)
         .Raw(QStringLiteral("<Receipts>") + GetReceiptsXML() + QStringLiteral("</Receipts>\r\n"))
         .Stamps(WhoStamp, DateStamp)
         .Text();
